Blending and the frame checksum are tested only on bottom-up frames, so code that assumes that row order would pass. Cover top-down frames too: blended pixels must land on the right picture rows, and the same picture must give the same checksum in either order.

The checksum test builds `Frame a(854, 3)` and `Frame b(854, 3)` without naming a direction, and `Frame` defaults to bottom-up as `MakeRgbVideoType` does. Both buffers therefore store their rows in the same order. The `EXPECT_EQ` on padding and the `EXPECT_NE` on a changed pixel would both hold even if `FrameChecksum` walked memory from the first byte and ignored `BottomUp()`. The header promises more than that: the hash runs over the picture rows, top row first. Blending is probably in the same position, since its existing test also relies on the default direction.

A third checksum frame, top-down and filled through `Row` with the same values, closes the first gap. Picture rows 0, 1 and 2 hold the bytes 0, 1 and 2. In `a` they lie in memory as 2, 1, 0, and in the top-down frame as 0, 1, 2. A hash in memory order would see two different sequences, while a hash in picture order sees one. The comparison is with `a` because `b` has had its pixel at the start of row 2 set to 9 by then.

For blending I prefer a separate small test to running the existing one over both directions, because I want to read the result from memory and not through `Row`. If `Row` and the blend shared the same wrong mapping, reading through `Row` would hide it. With a 64 by 32 top-down frame, a source placed at (10, 3) must put its upper pixel in memory row 3 and its lower one in memory row 4. Code that always mirrors would put the upper pixel in row 32 - 1 - 3 = 28, so the test also checks that row 28 keeps the background value of 100.

The two source pixels are opaque and differ in colour, red above blue, so an upside-down source fails as well. Opaque pixels also keep rounding out of the expectations: red reads 200 at byte 2 and blue reads 200 at byte 0, in B, G, R order. I leave 32-bit frames out, because what blending does to their fourth byte is a separate question.

@@ -142,6 +142,20 @@
     EXPECT_EQ(frame.bytes[frame.layout.imageSize], 0xAB);
 }
 
+TEST(BlendPremultiplied, KeepsPictureRowsInATopDownFrame) {
+    Frame frame(64, 32, 24, false);
+    for (int y = 0; y < 32; ++y) std::fill_n(frame.view.Row(y), 64 * 3, 100);
+    QImage source(1, 2, QImage::Format_ARGB32_Premultiplied);
+    source.setPixel(0, 0, qRgba(200, 0, 0, 255));   // red above blue, both opaque
+    source.setPixel(0, 1, qRgba(0, 0, 200, 255));
+    karvo::media::BlendPremultiplied(frame.view, QPoint(10, 3), source, source.rect());
+    // Memory rows are picture rows here, so the pixels are read from memory without Row.
+    EXPECT_EQ(frame.MemoryPixel(10, 3)[2], 200);
+    EXPECT_EQ(frame.MemoryPixel(10, 4)[0], 200);
+    // Mirroring by mistake would move picture row 3 to memory row 32 - 1 - 3 = 28.
+    EXPECT_EQ(frame.MemoryPixel(10, 28)[2], 100) << "the mirrored row stays";
+}
+
 TEST(FrameChecksum, CoversThePictureButNotTheRowPadding) {
     Frame a(854, 3);
     Frame b(854, 3);
@@ -154,4 +168,9 @@
     EXPECT_EQ(karvo::media::FrameChecksum(a.view), karvo::media::FrameChecksum(b.view));
     b.view.Row(2)[0] = 9;
     EXPECT_NE(karvo::media::FrameChecksum(a.view), karvo::media::FrameChecksum(b.view));
+    // The same picture stored top-down has the opposite memory order, but the checksum starts at
+    // the top of the picture either way.
+    Frame topDown(854, 3, 24, false);
+    for (int y = 0; y < 3; ++y) std::fill_n(topDown.view.Row(y), 854 * 3, static_cast<uint8_t>(y));
+    EXPECT_EQ(karvo::media::FrameChecksum(a.view), karvo::media::FrameChecksum(topDown.view));
 }
